When a posted body departs from what the payload checks expect, the failure is hard to use. The three whole-body checks print complete JSON documents and leave the reader to find the one value that differs. The guild check is worse: if a member it reads is missing, it can bring down the test program instead of failing, and the classic and retail stats checks that follow never run. A failed payload comparison should say where the body differs, with the expected and received values, and a missing guild member should be an ordinary failure. What the checks accept must stay the same.

The four checks decide correctly whether a body is right, so the verdict is not the problem. The problem is what happens when a body is wrong. A failing end-to-end test should tell me which member of which document changed, and it should still let the remaining checks run.

The fishing, classic stats and retail stats checks each use one `EXPECT_EQ` between `body` and a `json` literal, followed by `<< body.dump(1)`. On a mismatch, `EXPECT_EQ` prints both operands whole, and the message then prints the received body again. Nothing points at the difference. For a fishing character with nested catches, or a retail session with an `instancePath`, I have to compare the documents by eye.

The guild check has a more serious weakness. `body` and `document` are both `const json&`, and the check reads members with `body["client"]`, `body["timezone"]`, `document["guild"]` and similar expressions. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library guards only with a runtime assertion. The check on the set of top-level keys is an `EXPECT_EQ`, so it records a failure and carries on into exactly those reads.

Suppose the guild body arrives without `"timezone"`. Under the present lines the key set check fails, and then `EXPECT_EQ(body["timezone"], "Europe/Berlin")` indexes a name that is not there. With assertions enabled the process stops at that point. The session test calls the classic and retail checks after the guild check, so those two bodies would go unexamined because of an unrelated missing key.

`addonVersion` is read differently, through `body.value("addonVersion", "")`. That form tolerates a missing key, but it throws a type error when the member exists and is not a string. If the version arrived as the number 2, the check would leave by an exception and report nothing about the other fields.

Turning the key set check into an `ASSERT_EQ` would protect the top-level reads, but I do not want that as the whole answer. It would hide every other top-level difference as soon as one key is wrong, and it would do nothing for the members of `document`. Using `at()` everywhere only replaces the assertion with an exception, which still ends the check early. I prefer to compare the named members as one object, so that a missing member is just another difference.

That is the purpose of `picked`. It copies from an object only the members that the expected object also names, and leaves out a name that the object lacks. The copy is then compared with the expected object. A missing member makes the two unequal, while a member that the guild check does not name is ignored, as it is today. This matters for the document, because the present lines never compare its full set of keys, and I have no basis for claiming that the five members named here are all it contains. `contains` also returns false for a value that is not an object, so a malformed document becomes a list of missing members.

For the report I use `json::diff`, which the library already provides, instead of writing a recursive walk. Its result is a JSON Patch from expected to received, and each operation carries a JSON pointer. The patch alone lacks the old value, so `differences` looks it up in `expected` for the replace and remove operations. An added member has no expected value and a removed one has no received value, and both cases print `nothing` on the side that is absent.

As an example, take a fishing body whose only fault is that `quantity` in the one catch is 2 instead of 1. Today the failure shows the whole expected document, the whole received one and the dump. With the new lines it starts with `"/characters/0/catches/0/quantity": expected 1, got 2`, and the dump still follows for context. For the guild body without a time zone, the report is `"/timezone": expected "Europe/Berlin", got nothing`, and the check goes on to the characters.

The verdict itself has to stay with `==`. `matches` returns success when `body == expected` and asks for the differences only after that comparison fails. The library's numeric equality and its indifference to member order therefore apply exactly as they do now. The order of items in an array still counts. One limit follows from comparing arrays by position: if the first of several items is lost, the later items are reported as changed too. The report is still accurate, and the bodies expected here have short arrays.

I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, so the failure keeps the line number of the check that made it. A void helper that raised the failure itself would report its own line for every payload. The leading `::` is needed, because the test support headers declare a `brondal::testing` namespace, and inside `brondal::tests` the unqualified name `testing` would find that one.

In the guild check, the six scalar or client members go into `envelope`, and the document's five members go into `expected`. `"characters"` stays out of `envelope` because its single document is examined separately. Before `body["characters"]` is read, an `ASSERT_TRUE` on `contains` makes sure that the name exists. The array and size assertions then still stop the check before `[0]` is used. The null guild becomes `{"guild", nullptr}`, which requires the member to be present and null, so an absent `guild` cannot pass for a null one.

No expected value changes: the update time remains 1797365100, and the profession and recipe keys remain the strings `"164"` and `"2660"`. The remark about the later of the two update times moves from a failure message into the comment beside that value. The opening comment also needs correcting, since it says that the guild fields are compared one by one. Because both sides of each comparison are the same as before, a body that passes today passes afterwards.

The session test exercises the success path of all four checks, so it should pin down that nothing is newly rejected. The failure path is worth trying by hand with a changed scalar, a missing member and an unexpected member, since those correspond to the three patch operations that `differences` has to word. A missing `professions` in the guild document is the most useful trial, because that is where the present code would index an absent key. The function signatures stay as they are, so the session test needs no change.

@@ -2,7 +2,9 @@
  * These are the expected bodies of the four uploads posted by the session test, derived from the
  * game tree written in e2e_game_tree.cpp. Three of the checks compare the whole body for equality,
  * so any extra or missing key fails them. The guild check instead pins the exact set of top-level
- * keys and then compares the fields it cares about one by one. The session test calls the checks
+ * keys and then compares only the members it names, of the body and of its one document. When two
+ * JSON values differ, the failure lists each differing place by its JSON pointer, with the expected
+ * and the received value. The session test calls the checks
  * in posting order: fishing, guild, classic stats, retail stats.
  */
 #include "tests/e2e_payloads.hpp"
@@ -30,6 +32,42 @@
     for (const auto& [name, value] : object.items())
         names.insert(name);
     return names;
+}
+
+// The members of `object` that `expected` names too, for a check that leaves other members alone. A
+// name that `object` lacks stays out, so comparing the result with `expected` reports it as missing.
+json picked(const json& object, const json& expected) {
+    json members = json::object();
+    for (const auto& [name, value] : expected.items()) {
+        if (object.contains(name))
+            members[name] = object[name];
+    }
+    return members;
+}
+
+// One line for each place where `actual` departs from `expected`, led by its JSON pointer. Arrays are
+// compared by position.
+std::string differences(const json& expected, const json& actual) {
+    std::string report;
+    // The patch that turns `expected` into `actual`: it holds the received values only, so the
+    // expected ones are looked up.
+    for (const json& step : json::diff(expected, actual)) {
+        const auto operation = step["op"].get<std::string>();
+        const auto place = step["path"].get<std::string>();
+        const std::string wanted =
+            operation == "add" ? "nothing" : expected.at(json::json_pointer(place)).dump();
+        const std::string received = operation == "remove" ? "nothing" : step["value"].dump();
+        report += "\"" + place + "\": expected " + wanted + ", got " + received + "\n";
+    }
+    return report;
+}
+
+// Equality that explains itself when it fails. The leading "::" matters: plain `testing` would be
+// `brondal::testing` here.
+::testing::AssertionResult matches(const json& actual, const json& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:\n" << differences(expected, actual);
 }
 
 }  // namespace
@@ -66,13 +104,13 @@
     };
     // The top-level keys are listed alphabetically, but `json` equality does not depend on the
     // order in which keys are written.
-    EXPECT_EQ(body, (json{{"addon", {{"schema", 6}, {"version", "1.4.2"}}},
+    const json payload = {{"addon", {{"schema", 6}, {"version", "1.4.2"}}},
                           {"characters", json::array({aldric})},
                           {"client", CLIENT},
                           {"gameFolder", "_retail_"},
                           {"installID", INSTALL_ID},
-                          {"payloadVersion", 1}}))
-        << body.dump(1);
+                          {"payloadVersion", 1}};
+    EXPECT_TRUE(matches(body, payload)) << body.dump(1);
 }
 
 // The changed character's whole document; the one the site holds as it is stays home.
@@ -81,33 +119,42 @@
     // "installID".
     EXPECT_EQ(keys(body), (std::set<std::string>{"addonVersion", "characters", "client", "gameFolder",
                                                  "installID", "payloadVersion", "timezone"}));
-    EXPECT_EQ(body.value("addonVersion", ""), "2.0.1");
-    EXPECT_EQ(body["client"], CLIENT);
-    EXPECT_EQ(body["gameFolder"], "_retail_");
-    EXPECT_EQ(body["installID"], INSTALL_ID);
-    EXPECT_EQ(body["payloadVersion"], 1);
-    EXPECT_EQ(body["timezone"], "Europe/Berlin");
+    // Everything but "characters", whose one document is compared below.
+    const json envelope = {{"addonVersion", "2.0.1"},
+                           {"client", CLIENT},
+                           {"gameFolder", "_retail_"},
+                           {"installID", INSTALL_ID},
+                           {"payloadVersion", 1},
+                           {"timezone", "Europe/Berlin"}};
+    EXPECT_TRUE(matches(picked(body, envelope), envelope)) << body.dump(1);
+    // A const `json` must not be indexed by a name it lacks.
+    ASSERT_TRUE(body.contains("characters")) << body.dump(1);
     ASSERT_TRUE(body["characters"].is_array());
     // Exactly one document, Aldric's. Bryn's, which the preview reports as "profession update
     // 0/1", is not sent.
     ASSERT_EQ(body["characters"].size(), 1u) << body.dump(1);
     const json& document = body["characters"][0];
-    EXPECT_EQ(document["character"], (json{{"class", "WARRIOR"},
-                                           {"faction", "Alliance"},
-                                           {"firstName", "Aldric"},
-                                           {"fullName", "Aldric-Stormrage"},
-                                           {"game", "retail"},
-                                           {"guid", ALDRIC},
-                                           {"level", 80},
-                                           {"race", "Human"},
-                                           {"realm", "Stormrage"}}));
-    // The file has updated 1797365000 and guildUpdated 1797365100, so the larger value,
-    // 1797365100, is expected.
-    EXPECT_EQ(document["updated"], 1797365100) << "the later of the two update times";
-    // The Lua numeric keys 164 and 2660 are expected as JSON string keys.
-    EXPECT_EQ(document["professions"], (json{{"164", {{"max", 100}, {"rank", 75}}}}));
-    EXPECT_EQ(document["recipes"], (json{{"164", {{"2660", "Rough Sharpening Stone"}}}}));
-    EXPECT_TRUE(document["guild"].is_null());
+    const json expected = {
+        {"character",
+         {{"class", "WARRIOR"},
+          {"faction", "Alliance"},
+          {"firstName", "Aldric"},
+          {"fullName", "Aldric-Stormrage"},
+          {"game", "retail"},
+          {"guid", ALDRIC},
+          {"level", 80},
+          {"race", "Human"},
+          {"realm", "Stormrage"}}},
+        // The file has updated 1797365000 and guildUpdated 1797365100; the later of the two update
+        // times is expected.
+        {"updated", 1797365100},
+        // The Lua numeric keys 164 and 2660 are expected as JSON string keys.
+        {"professions", {{"164", {{"max", 100}, {"rank", 75}}}}},
+        {"recipes", {{"164", {{"2660", "Rough Sharpening Stone"}}}}},
+        // Present and null, not absent.
+        {"guild", nullptr},
+    };
+    EXPECT_TRUE(matches(picked(document, expected), expected)) << document.dump(1);
 }
 
 // A character the site has never seen goes whole; the classic account's identifier is not a valid one,
@@ -123,12 +170,12 @@
          json::array({{{"startTime", 1797200000}, {"endTime", 1797203600}, {"combatLog", true}}})},
         {"segments", json::array({{{"t1", 1797201000}}})},
     };
-    EXPECT_EQ(body, (json{{"characters", json::array({borin})},
+    const json payload = {{"characters", json::array({borin})},
                           {"client", CLIENT},
                           {"gameFolder", "_classic_era_"},
                           {"payloadVersion", 1},
-                          {"timezone", "Europe/Berlin"}}))
-        << body.dump(1);
+                          {"timezone", "Europe/Berlin"}};
+    EXPECT_TRUE(matches(body, payload)) << body.dump(1);
 }
 
 // Only the new session and segment, without the buffs; the new session carries its path from the
@@ -155,13 +202,13 @@
         {"segments", json::array({{{"t1", NEW_SEGMENT}, {"zone", "Westfall \"Moonbrook\""}}})},
         {"settings", {{"track", true}}},
     };
-    EXPECT_EQ(body, (json{{"characters", json::array({aldric})},
+    const json payload = {{"characters", json::array({aldric})},
                           {"client", CLIENT},
                           {"gameFolder", "_retail_"},
                           {"installID", INSTALL_ID},
                           {"payloadVersion", 1},
-                          {"timezone", "Europe/Berlin"}}))
-        << body.dump(1);
+                          {"timezone", "Europe/Berlin"}};
+    EXPECT_TRUE(matches(body, payload)) << body.dump(1);
 }
 
 }  // namespace brondal::tests
